The batch size limits are spelled out separately for STB codes and for DAT readings. The cells limit and the text that goes with it appear twice, so a change to one copy could leave codes and readings judged by different rules. The count of codes after an append is also hard to follow, because the empty list is recognised by adding up text lengths.

Please state the limits once for both paths and make the count readable. Which codes and readings are refused, which limit is named first, and the logged texts must all stay as they are.

A batch grows in two ways. An STB message extends `codeList`, and a DAT message adds a reading row. Both must respect the cells limit, which is rows times codes against `MaxCellsPerBatch`. Today `addCodes` and `addReadings` each write out that comparison, and each builds the same text, the limit followed by " cells (rows x codes)", to hand to `refuseRest`. The rule and its wording therefore exist twice, and nothing but care keeps the copies equal.

`addCodes` also checks `MaxCodesPerBatch`, and it does so before the cells limit. That order matters because `refuseRest` is given the name of the limit that was passed. If a code would pass both limits at once, the text today says codes, not cells. Whatever replaces the two checks has to look at the code count first and at the product second.

I want one function that takes a row count and a code count and returns the text of the limit they pass, or an empty `QByteArray` when they pass none. I call it `limitPassed` and keep it in the file's unnamed namespace, since it needs nothing from a `Batch` and no other file has to know about it. Returning the text rather than a bool keeps each comparison beside its wording, so a caller cannot pair the wrong words with a limit. An empty result is unambiguous, because both texts contain fixed words.

I considered having the shared function call `refuseRest` as well, which would also fold the two short refusal blocks into one. However, the two paths stop differently: `addCodes` breaks out of its loop so that the code after the loop still runs, while `addReadings` returns. A member function that does everything would also need a declaration in the header. Two small blocks that ask, refuse and stop are an acceptable remainder, and they leave the control flow where a reader expects it.

The row counts must stay different. `addCodes` multiplies by `rowCount`, the rows already in use, whereas `addReadings` uses the larger of `rowCount` and `rowIndex + 1`, because it is about to write a row. So the rows stay a parameter, and each caller passes its own. In `addCodes` the local `rows` then has no purpose, since `rowCount` widens to `qint64` when it is passed. The product is still computed in 64 bits.

Sharing the function means `addReadings` now passes through the code-count check too, which it does not do at that point today. This changes nothing for a batch filled through `addCodes`, which refuses a code before `codeList` can exceed `MaxCodesPerBatch`, so the check cannot fire for readings. It would not matter even if something else filled `codeList` directly, because `addReadings` already throws an overflow failure for more than 32767 codes before it reaches that point. The message parser feeds both functions with parsed fields, so I consider that unlikely.

Take 200 rows in use as an example, with `MaxCellsPerBatch` at 4,194,304. The 20,971st code makes 4,194,200 cells and is accepted; the 20,972nd makes 4,194,400 and is refused with the cells text. The present checks and `limitPassed` agree on both. For a reading, the 201st row with 20,971 codes would make 4,215,171 cells, and it is refused with the same text before and after.

The other awkward part is `codesWith`, which supplies the code count for the limit. Its last line tests whether `codeList.size() + 1 + code.size()` equals 1, which is a roundabout way of asking whether both texts are empty. I handle the empty list first: it gives 0 with an empty code and 1 with any other. After that only the leading comma is left to decide. With "AB,CD" and "EF" both forms give 3; with ",AB" and "CD" both give 2, because that comma is dropped later.

The early answer of 1 relies on `codeListCommas_` being 0 whenever `codeList` is empty, since the present form returns the comma count plus one there. The counter goes up together with each appended comma, so this should hold, but the places that drop the leading comma or empty the batch still have to be checked for it. I leave the comma handling itself alone. An empty code field can leave a list that starts with a comma, and appending without one would probably alter the resulting codes.

The comments need to follow the code. The opening comment can say where both paths get their limits, the 200-row example belongs beside the shared comparison, and the note that codes are counted rather than columns applies to both callers. Tests should pin down the last accepted and first refused code at 200 rows, a refusal by code count with no rows, a refused reading row, and the exact text of each refusal. A sequence with an empty first code field would guard the rewritten count.

@@ -1,8 +1,8 @@
 /*
  * Builds one instrument's batch from parsed messages: STB fields extend codeList, and DAT fields
- * become rows of a reading table that is reshaped to fit the codes. Both paths apply the same size
- * limits. The first limit passed sets pastLimit, which turns away every later code or reading
- * until reset().
+ * become rows of a reading table that is reshaped to fit the codes. Both paths ask limitPassed()
+ * for the size limits. The first limit passed sets pastLimit, which turns away every later code or
+ * reading until reset().
  */
 #include "protocol/Batch.h"
 
@@ -16,6 +16,18 @@
 namespace znr {
 
 namespace {
+
+// The limit that `rows` reading rows by `codes` codes pass, in the words of the log line; empty
+// within the limits. The code limit is looked at first. The cells are rows x codes: the codes
+// are counted, not the table's columns.
+QByteArray limitPassed(qint64 rows, qint64 codes) {
+    if (codes > MaxCodesPerBatch)
+        return QByteArray::number(MaxCodesPerBatch) + " codes";
+    // Example: 200 rows x 20,972 codes is 4,194,400 cells, which is past the limit.
+    if (rows * codes > MaxCellsPerBatch)
+        return QByteArray::number(MaxCellsPerBatch) + " cells (rows x codes)";
+    return QByteArray();
+}
 
 // Throws at 32767, so rowIndex never wraps to a negative row.
 qint16 nextRow(qint16 row) {
@@ -51,13 +63,13 @@
 // The number of codes codeList would hold with `code` appended and this STB's leading comma, if
 // any, dropped.
 qint64 Batch::codesWith(const QByteArray& code) const {
+    // An empty codeList has no commas; an empty code leaves it without codes.
+    if (codeList.isEmpty())
+        return code.isEmpty() ? 0 : 1;
     // Example: codeList "AB,CD" (1 comma) plus "EF" gives 3. Mid-loop, ",AB" (1 comma) plus "CD"
-    // gives 2, because the leading comma is dropped afterwards. An empty codeList with an empty
-    // code gives 0.
+    // gives 2, because the leading comma is dropped afterwards.
     const qint64 commas = codeListCommas_ + 1;
-    if (!codeList.isEmpty() && !codeList.startsWith(','))
-        return commas + 1;
-    return codeList.size() + 1 + code.size() == 1 ? 0 : commas;
+    return codeList.startsWith(',') ? commas : commas + 1;
 }
 
 // Logs the first limit a batch passes; from then on the batch ignores codes and readings.
@@ -85,18 +97,12 @@
 void Batch::addCodes(const QByteArrayList& fields, const ErrorLog& log) {
     if (pastLimit)
         return;
-    const qint64 rows = rowCount;
     for (qsizetype k = 1; k < fields.size(); ++k) {
         const QByteArray code = fields[k].left(2);
-        const qint64 codes = codesWith(code);
-        if (codes > MaxCodesPerBatch) {
-            refuseRest(log, QByteArray::number(MaxCodesPerBatch) + " codes");
-            break;
-        }
-        // Counts the rows already in use; e.g. 200 rows x 20,972 codes is 4,194,400 cells, which
-        // is past the limit.
-        if (rows * codes > MaxCellsPerBatch) {
-            refuseRest(log, QByteArray::number(MaxCellsPerBatch) + " cells (rows x codes)");
+        // Counts the rows already in use.
+        const QByteArray limit = limitPassed(rowCount, codesWith(code));
+        if (!limit.isEmpty()) {
+            refuseRest(log, limit);
             break;
         }
         codeList += ',' + code;
@@ -119,10 +125,10 @@
             [&] { reshape(rowCount, runLike ? int(codes) : int(codes) - 1); });
     // Counted after the reshape, which moves the next reading to row 0 when the table widened.
     const qint64 rows = std::max<qint64>(rowCount, qint64(rowIndex) + 1);
-    // Example: rowCount 10 and rowIndex 10 with 5 codes make 11 x 5 = 55 cells. The codes are
-    // counted, not the table's columns.
-    if (rows * codes > MaxCellsPerBatch) {
-        refuseRest(log, QByteArray::number(MaxCellsPerBatch) + " cells (rows x codes)");
+    // Example: rowCount 10 and rowIndex 10 with 5 codes make 11 x 5 = 55 cells.
+    const QByteArray limit = limitPassed(rows, codes);
+    if (!limit.isEmpty()) {
+        refuseRest(log, limit);
         return;
     }
     if (runLike) {
